When wrapped base64 fails to decode, the message gives only an offset into the whole text, which is tedious to locate in a body of many lines. Add the line number when the fault lies past the first LF-separated line, and keep single-line messages as they are.

Today `fail` builds the message from the fault, the words " at offset " and the number it is handed. It never receives the text, so it cannot say where that number falls in a wrapped body. `decodeBase64` accepts CR and LF anywhere, and its offset counts those bytes too, so someone looking at a wrapped body in an editor has to add up line lengths to find the fault.

The line can be derived from `text` and the offset at the moment of failure, so successful decoding needs no running counter. The message could gain the line in a free `fail` with an extra `text` parameter, but then every call would have to repeat an argument that is the same throughout one decode. I prefer a local `fail` in `decodeBase64` that captures `text` and keeps the present parameter order, with the counting in a small helper, `lineNote`. The note goes after the offset, so the existing wording remains intact as the start of the message.

Take `QUJD\nQ*==`, where the `*` stands at offset 6. A failure there now ends in " at offset 6"; it will end in " at offset 6 (line 2)". The end of the text needs care. For `QUJD\nQQ\n`, a failure at offset 8, the size of the text, would land on an empty third line if I simply counted each LF before it. `lineNote` therefore looks back to the last byte that is neither CR nor LF, and reports line 2. Only LF advances the count, so CRLF counts once and a lone CR does not start a line.

The header promises a message that names the fault and its offset and never the text itself, and a line number respects that. Tests should pin down a fault on the first line with no suffix, one on a later line with LF and with CRLF, and a truncated text with a trailing line break. Any existing check that compares a whole message for a fault past the first line still has to be looked at, because that message grows.

@@ -22,14 +22,25 @@
 
 constexpr std::array<int8_t, 256> kSextet = makeTable();
 
-std::optional<std::string> fail(std::string& why, const char* fault, std::size_t offset) {
-  why = std::string(fault) + " at offset " + std::to_string(offset);
-  return std::nullopt;
+// Names the line of a fault that lies past the first line of `text`, else gives nothing.
+// Line breaks at the end open no line of their own: a text cut short fails on its last data.
+std::string lineNote(std::string_view text, std::size_t offset) {
+  const std::size_t last = text.find_last_not_of("\r\n", offset);
+  std::size_t line = 1;
+  for (const char c : text.substr(0, last)) {
+    if (c == '\n') ++line;
+  }
+  return line == 1 ? std::string() : " (line " + std::to_string(line) + ")";
 }
 
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text, std::string& why) {
+  const auto fail = [text](std::string& message, const char* fault,
+                           std::size_t offset) -> std::optional<std::string> {
+    message = std::string(fault) + " at offset " + std::to_string(offset) + lineNote(text, offset);
+    return std::nullopt;
+  };
   std::string out;
   out.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;   // the sextets of the current group of four
